AssignDialogMnemonics overlooks letters that a dialog already uses. A button outside the tab pages can be given the letter that a control on a page already has. The mnemonics in tab titles and group box titles are not considered at all. Alt with such a letter is then ambiguous, so Qt moves the focus instead of pressing the button. Newly assigned letters should avoid the mnemonics already set in tab titles, group box titles and controls that are seen together with the control being marked. Existing mnemonics must stay as they are, and separate pages may still share letters.

AssignDialogMnemonics works in two passes. It first marks the controls outside the tab pages with an empty `taken` set, and then marks each page with a copy of what the first pass has put in that set. The second pass therefore respects the first, but the first pass knows nothing about the pages. If a page control already has a mnemonic, the outside controls can choose the same letter before that page is looked at.

Take an outside button "Apply" and a check box "&Apply to all" on a page. Today `taken` is empty when the outside button is marked, so 'a' is free and the button becomes "&Apply", because the first character of a word is preferred. The page pass then finds the check box with 'a' already set, and a text that has a mnemonic keeps it. Alt+A now belongs to two controls whenever that page is showing. Qt treats this as an ambiguous shortcut and only moves the focus, so neither control is activated.

The second gap is in what counts as a letter in use. Before the buttons choose, markControls collects the mnemonics of the labels with a buddy, and nothing else. But QTabWidget registers a shortcut for "&General" as a tab title, and QGroupBox does the same for its title. With a tab titled "&General" and an outside button "Go", the present code can give the button 'g', and Alt+G then means both. With the title's letter reserved, 'g' is unavailable and 'o' is the only letter left for "Go".

Both gaps have the same cure: collect every mnemonic already set in a given part of the dialog before any new one is chosen there. I put that into one helper, takeKept, which takes the same `root` and `belongs` arguments as markControls. It reads buttons, labels with a buddy, group box titles and tab titles. Labels without a buddy stay out, because their mnemonic does nothing in Qt. The label loop in markControls becomes a call to this helper. Adding the buttons' own letters to `taken` is harmless, since a text with a mnemonic keeps it even when the letter is already in the set; the labels rely on that today.

The outside pass needs the letters kept anywhere in the dialog, because an outside control is visible together with whichever page is current. The pages need less: only the letters in use outside them, plus their own. Passing the first set on to the pages would be the obvious shortcut, but it would make each page avoid the other pages' mnemonics, although two pages of one tab widget are never seen together. That would use up letters for no benefit. So after the outside controls are marked, I collect the outside letters again into a fresh set, `inUseOutside`, and each page starts from a copy of it.

Marking the pages before the outside controls is another possible order, but I reject it. Each page would choose freely, and the outside buttons would then have to avoid the union of the letters from all the pages. On a dialog with several full pages, OK and Cancel could easily end up without a letter. With the present order they avoid only the letters that someone set deliberately.

For the page pass I also change the way a page's controls are selected. Today it searches below `page`, and findChildren does not return the widget it starts from. A QGroupBox used directly as a page would therefore never have its title read in that pass. Searching from `dialog` with `page->isAncestorOf(widget)` as the condition includes the page itself, because isAncestorOf is true for the widget it is called on. It is also the same test that `outsidePages` negates, so the two selections match.

Some results do change. An unmarked outside button may get a different letter than before, or none if all of its letters are already reserved. An "OK" button beside pages that keep both 'o' and 'k' gets no mnemonic, which is better than one that does not press it. I do not add mnemonics to tab or group box titles that lack them, because the function promises letters only for buttons and field labels. Two controls that are both written with the same mnemonic still clash, since neither may be changed.

Nested tab widgets need some care. Their pages are in `pages` as well, and the pass for the outer page already covers everything inside it, including the inner tab titles. The later pass for the inner page normally finds its texts marked and leaves them alone. Only a text that found no free letter in the outer pass can still get one then, and that letter could repeat one on the outer page. This is how it works today, and I leave it as it is.

Tests should build small dialogs and compare MnemonicOf for the results. One should check that "Apply" avoids 'a' when a page has "&Apply to all", and that the check box text is unchanged. Others should cover a "&General" tab title against an outside button and against a page control, and a group box title both as an ordinary child and as the page itself. A last one should confirm that a letter set on one page remains available on another. AssignDialogMnemonics keeps its signature, so the dialogs that call it with `this` need no change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,8 +44,38 @@
     }
 }
 
+// Adds to `taken` the letters already in use under `root` by what `belongs` takes: those of the
+// buttons, of the labels that name a field and of the titles of group boxes and tabs.
+template<typename Belongs>
+void takeKept(const QWidget *root, Belongs belongs, QSet<QChar> &taken)
+{
+    const auto take = [&taken](const QString &text) {
+        if (const std::optional<QChar> kept = MnemonicOf(text))
+            taken.insert(*kept);
+    };
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
+        if (belongs(button))
+            take(button->text());
+    }
+    for (const QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->buddy() && belongs(label))
+            take(label->text());
+    }
+    for (const QGroupBox *box : root->findChildren<QGroupBox *>()) {
+        if (belongs(box))
+            take(box->title());
+    }
+    for (const QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
+        if (!belongs(tabs))
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            take(tabs->tabText(i));
+    }
+}
+
 // Marks the buttons with a text and the labels that name a field under `root` that `belongs`
-// takes. The buttons choose first: a label's letter only moves the focus to its field.
+// takes, around the letters already in use there. The buttons choose first: a label's letter
+// only moves the focus to its field.
 template<typename Belongs>
 void markControls(const QWidget *root, Belongs belongs, QSet<QChar> &taken)
 {
@@ -58,10 +89,7 @@
         if (label->buddy() && belongs(label))
             labels.append(label);
     }
-    for (const QLabel *label : std::as_const(labels)) {
-        if (const std::optional<QChar> kept = MnemonicOf(label->text()))
-            taken.insert(*kept);
-    }
+    takeKept(root, belongs, taken);
     markAll(buttons, taken);
     markAll(labels, taken);
 }
@@ -81,7 +109,7 @@
 void AssignDialogMnemonics(QWidget *dialog)
 {
     // The controls on the pages of a tab widget are seen a page at a time: each page is marked
-    // apart, around the letters of the controls outside the pages.
+    // apart, around the letters of the controls and titles outside the pages.
     QList<QWidget *> pages;
     for (const QTabWidget *tabs : dialog->findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i)
@@ -91,12 +119,19 @@
         return std::none_of(pages.cbegin(), pages.cend(),
             [widget](const QWidget *page) { return page->isAncestorOf(widget); });
     };
-    QSet<QChar> taken;
-    markControls(dialog, outsidePages, taken);
+    // What is outside the pages is seen with any of them: it goes around the letters kept
+    // anywhere in the dialog.
+    QSet<QChar> keptAnywhere;
+    takeKept(
+        dialog, [](const QWidget *) { return true; }, keptAnywhere);
+    markControls(dialog, outsidePages, keptAnywhere);
+    // Collected anew: a letter kept on one page stays free for the others.
+    QSet<QChar> inUseOutside;
+    takeKept(dialog, outsidePages, inUseOutside);
     for (const QWidget *page : std::as_const(pages)) {
-        QSet<QChar> takenOnPage = taken;
-        markControls(
-            page, [](const QWidget *) { return true; }, takenOnPage);
+        const auto onPage = [page](const QWidget *widget) { return page->isAncestorOf(widget); };
+        QSet<QChar> takenOnPage = inUseOutside;
+        markControls(dialog, onPage, takenOnPage);
     }
 }
 
